Finding a node of the project tree by its key gets slower than it should on a large rail. The search visits the nodes one after another and makes a new standard string for each one just to compare it, including the nodes below terminals that the key does not belong to. The tree's key handler also does needless work: it reads the selected node's key for every key press, even for keys without a tree command, and reads it again for Enter. Please make both paths cheaper. Which node is selected, the return values and what each key does must stay the same.

The main cost is in `selectKey`. It walks the tree with `QTreeWidgetItemIterator` and, for each node, takes the `Qt::UserRole` data, turns it into a `QString`, converts that to a `std::string` and compares the result with the argument. The conversion encodes the text as UTF-8 into a new string. Keys of terminals and their channels are longer than the small-string buffer of the usual standard libraries, so nearly every visited node costs a heap allocation that is freed one comparison later.

The first step is to do the conversion in the other direction, once. If the wanted key becomes a `QString` before the walk, each comparison is between two `QString` values. The `QString` taken from the node's variant is implicitly shared, so reading it copies no characters. Two strings of different length are also unequal without any look at their contents, which settles many comparisons immediately.

The second step is to visit fewer nodes. A terminal's key is the 25-character kind prefix followed by a detail such as `C001P000T007P001`, which is 16 characters when all four numbers have three digits. The keys of a terminal's channels begin their own detail with those same 16 characters, because `channelKeyDetail` is built from the terminal detail. If I look for a channel of terminal 7, nothing below terminal 6 can match, so there is no reason to descend there.

I therefore want a small recursive search, `findItemByKey`, in place of the iterator, because the iterator offers no direct way to skip a subtree. It goes through the children in order, compares the node itself first and only then descends, which is the same pre-order as today. The first match still wins, as the present comment in `selectKey` promises. The recursion is only as deep as the tree, so the stack is no concern.

The skip rule has to be narrow. `isOtherTerminal` answers true only when the wanted key has a 16-character detail, the node's key has exactly the length of a terminal key, it starts with `SZ_TERMINAL_ITEMKEY`, and the two details differ. A terminal whose number needs four digits has a longer key, so it is not skipped and its children are searched as before. A group key or a coupler key is too short to carry such a detail, so `detailOfKey` answers an empty view and the whole tree is searched.

A coupler table key deserves a separate look. Its detail, for example `C001P000TABLE003`, is also 16 characters, but it names no terminal and so differs from every terminal's detail. The search then passes over the children of all terminals of ordinary key length. That is what I want, because coupler tables hang below the coupler and not below a terminal.

The rule assumes that everything below a terminal node carries that terminal's own detail or is a bare group node. The key functions suggest this, but the code that builds the tree still has to be checked for it. I do not want `selectKey` to start answering false if the assumption fails somewhere, so when the narrowed search finds nothing and a detail was in use, it searches once more without skipping. The only remaining difference would need the same key twice, once below a foreign terminal and once elsewhere, and the key format probably rules that out.

The second search has a price. A key with such a detail that is not in the tree is now looked for twice, first briefly and then fully. I accept this because the full search still avoids the conversion per node, and the narrowed one adds little more than a visit to each terminal node. Keeping a list of the skipped subtrees would avoid the repeated visits, but it would bring back an allocation and more code for the rarer case.

Take a rail of 200 terminals, each with four child nodes, and ask for the last child of the last terminal. Today the walk visits 1000 nodes in the terminal part of the tree and makes 1000 temporary standard strings. With the narrowed search it visits the 200 terminal nodes and the 4 children of the matching one, 204 nodes in all, and makes one conversion for the wanted key. Both select the same node and return true.

I considered a map from key to node kept beside the tree, which would make the lookup close to constant. It would have to be rebuilt or cleared whenever `fFillTreeView` rebuilds the tree, because a stale entry would point at a deleted item. It would also need a new member of the window. A search that keeps no state has no such hazard, and for trees of this size it is fast enough.

The other path is `tvTreeView_KeyDown`. It reads the selected node's key and asks the project for its online flag before it knows whether the key code matters. The tree's commands belong to Enter, Insert and Delete, whose codes exist as `kKeyEnter`, `kKeyInsert` and `kKeyDelete`. For an arrow key held down with auto-repeat, that preparation most likely ends in `TreeKeyCommand::None` each time. Returning at once for other codes avoids it. It does repeat a little of what `treeKeyCommand` decides, so I have to check that this function answers nothing else for other codes, and the comment should say which keys pass.

With code 40, a down arrow, the handler today builds the key string, fetches the project, calls `treeKeyCommand` and probably does nothing with the answer. With the early return it compares three integers and leaves. With code 13 on a channel node and no modifier, it still reaches the `Dispatch` case. There, today, `tvTreeView_DblClick` reads and converts the selected key a second time although the handler already holds it.

For that case I move the body of the double-click handler into a helper, `openItemOfKey`, which takes the key. The double-click passes `selectedKey()`, and the Enter path passes the key it has already read. The rules stay together in the helper: an empty key or a group node opens nothing and leaves the focus alone, and any other node goes through `runNodeDispatch` and then gives the focus back to the tree. The selection cannot change between the two reads, so using the first one is equivalent. `selectedKey` itself still returns a `std::string`, since its callers rely on that type.

A test should pin down results, not timings. On a rail with several terminals, `selectKey` has to find a terminal, a channel of the last terminal, a coupler table and a group key, and `selectedKey` must return the same text afterwards. A key absent from the tree must return false and leave the selection as it was, both for a terminal-length key and for the empty string when every node has a key. For the keyboard, Enter on a node must open the same window as a double-click, Enter on a group node must open nothing, and an arrow code must run no command.

@@ -1,8 +1,10 @@
 // The main window's menu handlers, tree navigation and tree popups.
 #include <QApplication>
 #include <QMenu>
+#include <QString>
+#include <QStringView>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
+#include <QTreeWidgetItem>
 
 #include "app/basComDlg32.h"
 #include "app/frmMainVMT.h"
@@ -47,6 +49,58 @@
 // style is the message box style; the callers here pass vbOKOnly or vbInformation.
 void underConstruction(int style) {
     varnak().ui->messageBox(kUnderConstruction, style, kProgramTitle);
+}
+
+// A key is the 25-character kind prefix followed by the node's detail. A terminal's detail, such
+// as "C001P000T007P001", has 16 characters while its numbers have three digits each, and the keys
+// of the terminal's channels begin their own detail with it.
+constexpr int kDetailStart = static_cast<int>(kTreeKeyPrefixLength);
+constexpr int kTerminalDetailLength = 16;
+constexpr int kTerminalKeyLength = kDetailStart + kTerminalDetailLength;
+
+// A node's key lives in column 0 under Qt::UserRole. The text is shared with the node, so reading
+// it copies no characters.
+QString keyOfItem(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// The first 16 characters of a key's detail; empty for a shorter detail (group and coupler keys).
+// The view is valid only as long as the text of the key.
+QStringView detailOfKey(QStringView key) {
+    if (key.size() < kTerminalKeyLength) return QStringView();
+    return key.mid(kDetailStart, kTerminalDetailLength);
+}
+
+// True for the key of a terminal node whose detail is not the one given. A terminal key of another
+// length (a number with more than three digits) and an empty detail answer false.
+bool isOtherTerminal(const QString& key, QStringView detail) {
+    if (detail.isEmpty() || key.size() != kTerminalKeyLength) return false;
+    const QLatin1String prefix(SZ_TERMINAL_ITEMKEY.data(),
+                               static_cast<int>(SZ_TERMINAL_ITEMKEY.size()));
+    return key.startsWith(prefix) && detailOfKey(key) != detail;
+}
+
+// The first node below parent, in pre-order, that has the key; null when there is none. The
+// children of terminals with another detail are passed over; an empty detail searches every node.
+QTreeWidgetItem* findItemByKey(const QTreeWidgetItem* parent, const QString& key,
+                               QStringView detail) {
+    const int count = parent->childCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString itemKey = keyOfItem(item);
+        if (itemKey == key) return item;
+        if (item->childCount() == 0 || isOtherTerminal(itemKey, detail)) continue;
+        if (QTreeWidgetItem* found = findItemByKey(item, key, detail)) return found;
+    }
+    return nullptr;
+}
+
+// Opens the view or dialog of the node with this key and returns the focus to the tree.
+void openItemOfKey(frmMainVMT& window, const std::string& key) {
+    // An empty selection and group nodes open nothing.
+    if (key.empty() || isGroupKey(key)) return;
+    runNodeDispatch(key, dialogOpeners());
+    window.tvTreeView->setFocus();
 }
 
 }  // namespace
@@ -168,37 +222,42 @@
 
 std::string frmMainVMT::selectedKey() const {
     QTreeWidgetItem* item = tvTreeView->currentItem();
-    // A node's key lives in column 0 under Qt::UserRole. With no current item the result is empty.
-    return item ? item->data(0, Qt::UserRole).toString().toStdString() : std::string();
+    // With no current item the result is empty.
+    return item ? keyOfItem(item).toStdString() : std::string();
 }
 
 bool frmMainVMT::selectKey(const std::string& key) {
-    // The iterator walks every node in pre-order. The first node with the key wins, so of two
-    // duplicate keys only the first is ever selected.
-    for (QTreeWidgetItemIterator it(tvTreeView); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString().toStdString() == key) {
-            tvTreeView->setCurrentItem(*it);
-            return true;
-        }
-    }
-    return false;
+    // The wanted key is converted once, so that no node's key has to be converted for the
+    // comparison.
+    const QString wanted = QString::fromStdString(key);
+    const QStringView detail = detailOfKey(wanted);
+    const QTreeWidgetItem* root = tvTreeView->invisibleRootItem();
+    // The nodes are searched in pre-order and the first one with the key wins. The children of
+    // terminals that the key does not belong to are passed over.
+    QTreeWidgetItem* item = findItemByKey(root, wanted, detail);
+    // A key that was not found where it belongs is looked for in the whole tree before the answer
+    // is false.
+    if (!item && !detail.isEmpty()) item = findItemByKey(root, wanted, QStringView());
+    if (!item) return false;
+    tvTreeView->setCurrentItem(item);
+    return true;
 }
 
 void frmMainVMT::tvTreeView_DblClick() {
-    const std::string key = selectedKey();
-    // An empty selection and group nodes open nothing.
-    if (key.empty() || isGroupKey(key)) return;
-    runNodeDispatch(key, dialogOpeners());
-    tvTreeView->setFocus();
+    openItemOfKey(*this, selectedKey());
 }
 
 void frmMainVMT::tvTreeView_KeyDown(int keyCode, int shift) {
+    // Only Enter, Insert and Delete have tree commands. Any other key, such as an arrow key held
+    // down, leaves before the selected key and the project are read.
+    if (keyCode != kKeyEnter && keyCode != kKeyInsert && keyCode != kKeyDelete) return;
     const std::string key = selectedKey();
     // The command depends on the selected key, the key code, the shift state and the project's
     // online flag.
     switch (treeKeyCommand(key, keyCode, shift, gfVarnakProject()->Online())) {
         case TreeKeyCommand::Dispatch:
-            tvTreeView_DblClick();
+            // The same as a double-click, with the key that was already read.
+            openItemOfKey(*this, key);
             break;
         case TreeKeyCommand::Popup: {
             // From the keyboard the menu opens at the selected node.
